When a crash test fails, its message should say what went wrong. Today it gives only the number of the interrupted operation. GoogleTest also prints whole file contents, while our own listing shows names and sizes, so two files of equal size look the same. We want the message to name the interrupted file operation with its path, and to list the entries missing, extra or changed against both the before and after states, without dumping contents. A second recovery that fails should report its own error, not a leftover journal. What passes or fails must stay the same.

The harness interrupts a transaction at operation k, recovers, and asks `expect_before_or_after` whether the trees equal one of two snapshots. The checks themselves are sound. What is weak is the text that appears when one of them fails, and that text matters here because the failing state is gone once the loop prepares the next run. The message is therefore often the main evidence that somebody has to work from.

The first problem is the tree listing. `describe` prints each name with its byte count, and the failure message prints that listing three times, for found, before and after. The reader has to compare the three lists by eye, and a change that keeps the size leaves no trace in them. Recovery that restores the wrong bytes of the right length is one of the faults this harness exists to catch, so this is a poor place to be silent.

The second problem is that the comment on `describe` promises something the assertion undoes. The comment says that contents are left out so that messages stay readable for large files. However, `EXPECT_EQ(now, before)` takes the two maps as operands, and GoogleTest prints the operands of a failed `EXPECT_EQ`, including the strings inside a map. The same happens with `EXPECT_NE(before, after)` when the transaction changes nothing. I compare inside `EXPECT_TRUE` instead, so GoogleTest only has a bool to print and our own text carries the detail.

For the detail I replace `describe` with `differences(now, wanted)`, which goes through the wanted tree and then through the found one. An entry absent from the found tree is listed as missing, an entry with other content as changed, and an entry that the wanted tree lacks as extra. I considered keeping the three full listings and adding a hash to each line. That would reveal a change of equal size, but the reader would still have to search for it, and unchanged entries would still bury the one that matters.

Take a snapshot where `0/a.txt` holds `old!` before and `new!` after, and suppose recovery leaves `nex!`. The present listing says `0/a.txt (4 bytes)` under found, before and after alike. With the new text, the section against before reads `changed 0/a.txt (4 bytes instead of 4 bytes, first difference at byte 0)`, and the section against after gives byte 2. That points at a nearly complete new file, which is a useful hint. The offset counts from 0, and when one file is a prefix of the other it equals the shorter length.

Folders need a little care. They are stored as the text `<folder>`, so today they are listed as 8 bytes. I give that marker a name, `kFolderEntry`, use it both where the snapshot is taken and where an entry is described, and print `folder` instead. When a folder has taken the place of a file or the reverse, a byte offset would only compare a file with the marker text, so I leave the offset out. A file whose content is exactly `<folder>` would also be described as a folder, but the snapshot already cannot tell those two apart.

The third problem is the bare operation number. Knowing that the crash came at operation 7 says little without rerunning the transaction under a debugger. `CrashingFileOps` receives the kind and the paths of every operation in `before`, so a small subclass in this file can call the base implementation and note the operation at which `crashed()` turns true. Changing `CrashingFileOps` itself would also work, but it is shared test support, and only this loop needs the name. The counting and the injected error still come from the base class, so the crash points do not move.

`crash_point()` holds the text from `file_op_name`, the path and, for a rename, the new name. The path is the full one, since the same file name can exist under several roots. It stays empty if the rerun never reaches operation k. In that case the `crashed()` check fails, and its message now says that the operation was not reached and how many operations the run made, where today it says only `operation 7`.

The last check in the loop has a misleading message. `EXPECT_TRUE(again && !again->journal_found)` also fails when the second recovery returns an error, yet the text always says that a journal is left. I choose the text by whether `again` holds a value: the leftover journal if it does, the error's message if it does not. The condition itself stays as it is.

Nothing changes for callers in what passes. `expect_before_or_after` still tests after first, still returns true only for that state, and still records a failure exactly when the found tree equals neither snapshot. The journal crash tests also call it directly with their own context, and that context still opens our message. Both tree comparisons use the same map equality as before. The summary counters are not affected either. Only failure texts differ, and I know of no test that matches them, though a search for the old `found:` heading is worth doing.

If a test is to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. One case can pass `expect_before_or_after` three trees with files of equal size and look for the changed entry and its offset. Others can cover a missing entry, an extra one, and a folder replaced by a file, where no offset should appear. A scenario whose recovery deliberately does nothing can check that the interrupted operation is named. The existing crash tests cover the passing path.

@@ -3,9 +3,11 @@
  * crashing at each file operation in turn. After each crash, recovery runs and the trees are
  * compared with the before and after snapshots. Entries are keyed by root index and relative path,
  * so equal names under different roots stay apart. The file-name predicates serve as a scenario's
- * default snapshot filter.
+ * default snapshot filter. A failure names the interrupted operation and the entries that differ.
  */
 #include "support/crash_harness.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,60 @@
 
 namespace {
 
-// Lists names and sizes rather than contents, so failure messages stay readable for large files.
-std::string describe(const TreeSnapshot& tree) {
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr const char* kFolderEntry = "<folder>";
+
+std::string describe_entry(const std::string& content) {
+  return content == kFolderEntry ? std::string("folder") : std::to_string(content.size()) + " bytes";
+}
+
+// Lists the entries in which `now` departs from `wanted`, with sizes and the first differing byte
+// rather than contents, so failure messages stay readable for large files.
+std::string differences(const TreeSnapshot& now, const TreeSnapshot& wanted) {
   std::string out;
-  for (const auto& [name, content] : tree) out += "  " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+  for (const auto& [name, content] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += "  missing " + name + " (" + describe_entry(content) + ")\n";
+    } else if (const std::string& actual = found->second; actual != content) {
+      out += "  changed " + name + " (" + describe_entry(actual) + " instead of " + describe_entry(content);
+      // Between a folder and a file an offset would mean nothing.
+      if (actual != kFolderEntry && content != kFolderEntry) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+        out += ", first difference at byte " + std::to_string(at - actual.begin());
+      }
+      out += ")\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!wanted.contains(name)) out += "  extra " + name + " (" + describe_entry(content) + ")\n";
+  }
   return out;
 }
+
+// Remembers the operation at which the crash comes, for the failure messages.
+class NamedCrashFileOps : public CrashingFileOps {
+ public:
+  using CrashingFileOps::CrashingFileOps;
+  // " (<operation> <path>)", a rename with its new name too; empty until the crash.
+  const std::string& crash_point() const { return crash_point_; }
+
+ protected:
+  std::error_code before(FileOpKind kind, const std::filesystem::path& path,
+                         const std::filesystem::path& second) override {
+    const bool crashed_earlier = crashed();
+    const auto error = CrashingFileOps::before(kind, path, second);
+    if (!crashed_earlier && crashed()) {
+      crash_point_ = " (" + std::string(file_op_name(kind)) + " " + path.generic_string();
+      if (!second.empty()) crash_point_ += " -> " + second.generic_string();
+      crash_point_ += ")";
+    }
+    return error;
+  }
+
+ private:
+  std::string crash_point_;
+};
 
 }  // namespace
 
@@ -46,7 +96,7 @@
       auto name = std::to_string(i) + "/" + entry.path().lexically_relative(roots[i]).generic_string();
       // Folders are recorded as "<folder>", so an empty folder left behind or removed still
       // changes the snapshot.
-      tree[name] = entry.is_directory() ? std::string("<folder>") : read_text_file(entry.path());
+      tree[name] = entry.is_directory() ? std::string(kFolderEntry) : read_text_file(entry.path());
     }
   }
   return tree;
@@ -56,10 +106,10 @@
                             const std::string& context) {
   // After is tested first, so a tree equal to it counts as committed.
   if (now == after) return true;
-  EXPECT_EQ(now, before) << context << "\nfound:\n"
-                         << describe(now) << "before:\n"
-                         << describe(before) << "after:\n"
-                         << describe(after);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of every file.
+  EXPECT_TRUE(now == before) << context << "\ndifferences from before:\n"
+                             << differences(now, before) << "differences from after:\n"
+                             << differences(now, after);
   return false;
 }
 
@@ -71,27 +121,29 @@
   scenario.transaction(whole);
   summary.operations = whole.operations();
   const auto after = snapshot_trees(scenario.roots, scenario.ignore);
-  EXPECT_NE(before, after) << "the transaction changed nothing";
+  EXPECT_TRUE(before != after) << "the transaction changed nothing";
 
   bool seen_after = false;
   // Crash points run from 1 to the whole run's count, so every operation is interrupted once.
   for (std::uint64_t k = 1; k <= summary.operations; ++k) {
     scenario.prepare();
-    CrashingFileOps crashing(k);
+    NamedCrashFileOps crashing(k);
     scenario.transaction(crashing);
-    EXPECT_TRUE(crashing.crashed()) << "operation " << k;
+    EXPECT_TRUE(crashing.crashed()) << "operation " << k << " was not reached; the run made "
+                                    << crashing.operations();
+    const std::string crash = "crash at operation " + std::to_string(k) + crashing.crash_point();
     auto report = scenario.recover();
-    EXPECT_TRUE(report) << "crash at operation " << k << ": " << report.error().message();
-    bool is_after = expect_before_or_after(snapshot_trees(scenario.roots, scenario.ignore), before, after,
-                                           "crash at operation " + std::to_string(k));
+    EXPECT_TRUE(report) << crash << ": " << report.error().message();
+    bool is_after = expect_before_or_after(snapshot_trees(scenario.roots, scenario.ignore), before, after, crash);
     // Once some crash point recovers to "after", every later one must too; recovery never goes
     // back past the commit.
-    EXPECT_FALSE(seen_after && !is_after) << "crash at operation " << k << " went back to the state before";
+    EXPECT_FALSE(seen_after && !is_after) << crash << " went back to the state before";
     seen_after = seen_after || is_after;
     ++(is_after ? summary.committed : summary.rolled_back);
     // A second recovery must find no journal, so the first one cleared it.
     auto again = scenario.recover();
-    EXPECT_TRUE(again && !again->journal_found) << "crash at operation " << k << ": a journal is left";
+    EXPECT_TRUE(again && !again->journal_found)
+        << crash << ", second recovery: " << (again ? "a journal is left" : again.error().message());
   }
   return summary;
 }
